The tests of the crash-report back-off leave gaps. Repeated passes do not show that the wait grows from one failure to the next when the server asks for no particular wait, or that a failure after a successful upload waits only a minute again. It is also unchecked that a pass during a running operation, or one caused by waking the worker, respects the wait. A mistake there would either hammer a struggling server or hold reports back too long. Please cover these cases without making the tests wait in real time.

The existing back-off test drives passes with chosen times and looks at the recording sender's call count. At `t0 + 59s` it runs a pass with the plain `context_`, expects the count to stay at 1 and expects no messages. The next pass comes at `t0 + 60s`, where the wait is over. The test ends by checking that `backoff_until` holds no value. That pins the first wait, one wait the server asked for and the cleared state, but it says little about how computed waits follow one another.

The rule I want to pin is the documented one: `report_backoff` gives 60 s, doubled for each consecutive failure up to a cap, and a pass sends only when no back-off applies. A table test of that function alone cannot show that a pass counts its failures correctly. If the count stayed at one, each wait would be 60 s and the function would still be right. If a success did not take effect on the next failure, reports would be held back for longer than intended.

Most of the new checks ask the same question: did a pass at this time reach the sender? I put that into a fixture method, `pass_sends_at`, which remembers `recorded_.calls`, runs one pass with the recording sender and reports whether the count went up. A running total would also work, but in a sequence of nine passes the reader would have to keep the sum in mind. The method takes an optional failure, so the same call expresses a failing upload and a successful one.

The new sequence starts with a failure at `at`. A pass 59 s later must be held and one at 60 s must send; that one fails too, so a pass 119 s after it must be held and one at 120 s must send. With a count stuck at one, the pass at 119 s would reach the sender and the check would fail. The third failure calls for 240 s, after which the upload succeeds. A pass one second later must send at once, and since it fails, the pass at `at + 60s` is held while the one at `at + 61s` goes through. If the old count had survived the success, the pass at `at + 61s` would still be held.

In this sequence I reset `context_.root`, so that the stray file in the spool is the only reason to send. Otherwise the outcome after a success could also depend on what the pass remembers about an unchanged errors folder, which is a separate subject. The stray file stays where it is, because the recording sender uploads and removes nothing.

The check for a running operation fits into the existing test at `t0 + 59s`, where a failure is already in force. I set `operation_running`, expect the sender not to be reached, and set it back before the test goes on to `t0 + 60s`. A held pass calls no sender, so the count of 1 stands and the later expectations keep their meaning. Today a pass that ignored the back-off during an operation would not be noticed at this point, because the only context used there is the plain one.

The worker needs a test of its own, because a wake-up goes through the thread and the real clock. A failing sender counts its calls; once the first call is in, the test wakes the worker, drops the waker and joins the thread. The worker takes a queued wake-up before it notices that no waker is left, so the extra pass has run by the time `join` returns. It falls well inside the 60 s of the first failure, so the count must still be 1. This order avoids sleeping for a while and hoping that nothing happens, which would be slow and would prove less.

I leave out the case where the server asks for a shorter wait than the computed one, since how the two combine would first have to be checked in the pass itself. The expectations follow from the documented rule and its 60 s start, so the program should need no change. `pass_sends_at` only serves the fixture.

@@ -152,6 +152,14 @@
         };
   }
 
+  // Runs one pass at `now`, whose upload succeeds or fails with the given error, and tells whether
+  // the pass reached the sender at all.
+  bool pass_sends_at(Clock::time_point now, std::optional<IngestFailure> failure = std::nullopt) {
+    const int before = recorded_.calls;
+    run_report_pass(reporter_, context_, now, recording_sender(failure));
+    return recorded_.calls > before;
+  }
+
   zav_testkit::TempDir data_;
   zav_testkit::TempDir root_;
   CrashReporter reporter_;
@@ -182,6 +190,10 @@
   auto quiet = run_report_pass(reporter_, context_, t0 + 59s, recording_sender());
   EXPECT_EQ(recorded_.calls, 1);
   EXPECT_TRUE(quiet.messages.empty());
+  // A running operation makes no exception: the spool waits then too.
+  context_.operation_running = true;
+  EXPECT_FALSE(pass_sends_at(t0 + 59s));
+  context_.operation_running = false;
   // The limit is inclusive: at exactly 60 s the pass runs. The failure's text also becomes a
   // message of the pass.
   auto failed = run_report_pass(reporter_, context_, t0 + 60s,
@@ -200,6 +212,27 @@
   std::lock_guard lock(reporter_.pass_state->mutex);
   EXPECT_EQ(reporter_.pass_state->state.failures, 0u);
   EXPECT_FALSE(reporter_.pass_state->state.backoff_until.has_value());
+}
+
+// Each failure in a row doubles the wait, and one success starts it over at a minute.
+TEST_F(ReportPassTest, TheWaitGrowsWithEachFailureUntilAnUploadSucceeds) {
+  spool_stray_file();
+  context_.root.reset();  // the spool alone gives each pass its reason to send
+  const IngestFailure failure{"ingest returned HTTP 503", std::nullopt};
+  auto at = Clock::now();
+  EXPECT_TRUE(pass_sends_at(at, failure));
+  for (const auto held : {60s, 120s}) {
+    EXPECT_FALSE(pass_sends_at(at + held - 1s, failure)) << held.count();
+    at += held;
+    EXPECT_TRUE(pass_sends_at(at, failure)) << held.count();
+  }
+  // The third failure holds passes back for 240 s; the upload after that succeeds.
+  at += 240s;
+  EXPECT_TRUE(pass_sends_at(at));
+  // The success leaves no wait behind, and the next failure counts as a first one again.
+  EXPECT_TRUE(pass_sends_at(at + 1s, failure));
+  EXPECT_FALSE(pass_sends_at(at + 60s));
+  EXPECT_TRUE(pass_sends_at(at + 61s));
 }
 
 TEST_F(ReportPassTest, WithReportingOffEvidenceIsStillBoundedButNothingIsSent) {
@@ -518,6 +551,26 @@
   worker.join();
   // One pass at the start and one for all ten wake-ups together, not eleven.
   EXPECT_EQ(passes, 2);
+}
+
+// Waking the worker does not cut a back-off short.
+TEST_F(ReportPassTest, AWakeUpDuringABackOffDoesNotReachTheSender) {
+  spool_stray_file();
+  std::atomic<int> calls{0};
+  CrashSender failing = [&](auto&&...) -> std::expected<void, IngestFailure> {
+    ++calls;
+    return std::unexpected(IngestFailure{"ingest returned HTTP 503", std::nullopt});
+  };
+  auto channel = std::make_shared<ReportWakeChannel>();
+  std::optional<ReportWaker> waker(std::in_place, channel);
+  std::thread worker(report_worker_thread, reporter_, channel, reporter_.context,
+                     ReportThreadTiming{10ms, 3600000ms}, failing);
+  ASSERT_TRUE(zav_testkit::wait_for([&] { return calls == 1; }));
+  waker->wake();
+  // The queued wake-up still gets its pass before the worker ends, well within the 60 s.
+  waker.reset();
+  worker.join();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ReportPassTest, MessagesOfAPassGoToTheInstallationLogAsOneLine) {
